Every time a named row of the font chooser is drawn, its font is looked up by name again, even if the same row was on screen a moment ago. Scrolling back over rows already drawn should not repeat that lookup while the text size is unchanged, including for names that yield no font. Rows should look as they do now. A lookup result may stay fixed for the life of the chooser.

cellForRow runs each time the table needs a cell, and the table asks for cells only for the rows its bounds show. A row that scrolls away and comes back therefore goes through cellForRow again. On each pass with a non-empty identifier, cellForRow sends fontWithName:size: to UIFont, which has to match the name against the PostScript and full names of the installed faces. The cost of that match probably grows with the number of fonts, and so does the length of this list, so the work lands on the scrolling path where it is most noticeable.

The answer depends only on the identifier and the point size. The entries are filled once per chooser, so a row index always means the same identifier. That lets me keep the looked-up font by row index in m_rowFonts, together with the size it was requested at. A map keyed by name would also work, but it would hash a string on every draw for no gain. Loading all the fonts inside entries is the other obvious place, but it would make opening the chooser pay for rows that may not be drawn, and the label's size is not known there. Filling each slot on the first draw avoids both problems.

The size has to be part of the check, because cellForRow reads it from the label each time. Each slot starts with a size of -1, which a label's font does not have, so the first draw always performs the lookup. A nil answer is stored like any other, because the recorded size, not the font pointer, says whether the lookup has happened. The system-font row has an empty identifier, so fontForRow answers nil for it before touching m_rowFonts, and setFont: is skipped as it is today.

Take "HelveticaNeue-BoldItalic" drawn three times with a label size of 17. The present code sends fontWithName:size: three times; the new code sends it once and passes the stored font to setFont: on the other two draws. If the label size then becomes 20, the stored 17 no longer matches, so one more lookup replaces the slot. A name that UIFont cannot load costs three failed lookups today and one afterwards, and the label's font is left alone in both cases.

The chooser now retains one font for each named row it has drawn, until the chooser itself goes away. Cells can share a font object, which is safe because UIFont offers no setters. A face installed while the chooser is open would not rescue a name that has already failed, which I accept because the list of entries is fixed by then too. A test should draw a named row twice at one size and check that both labels hold the same font object, then change the label's size and check that the font follows it. It should also count lookups for an unloadable name, and check that the system-font row triggers none.

@@ -19,6 +19,14 @@
     CVChooserEntries m_entries;
     bool m_entriesLoaded = false;
     NSInteger m_currentRow = -1;
+
+    // The font a row was last drawn in and the point size it was looked up at. The size is -1
+    // until the first look-up; a nil font with another size is a name UIFont could not load.
+    struct RowFont {
+        StrongRef<objc_object> font;
+        CGFloat size = -1;
+    };
+    std::vector<RowFont> m_rowFonts; // by row, as m_entries; filled as rows are drawn
 };
 
 Class g_class;
@@ -79,20 +87,38 @@
     return static_cast<NSInteger>(entries(self).size());
 }
 
+// The row's own font, or nil for the system-font row and for a name UIFont cannot load. Rows are
+// drawn again whenever they scroll back into view, so the look-up by name is repeated only when
+// the point size differs from the last one.
+id fontForRow(FontListController *self, std::size_t row, CGFloat size)
+{
+    const CVChooserEntries &list = entries(self);
+    NSString *name = list.at(row).identifier.get();
+    if (name->length() == 0)
+        return nil;
+    self->m_rowFonts.resize(list.size());
+    FontListController::RowFont &cached = self->m_rowFonts[row];
+    if (cached.size != size) {
+        cached.font = msg<id, NSString *, CGFloat>(UIFont::class_(), "fontWithName:size:"_sel,
+                                                   name, size);
+        cached.size = size;
+    }
+    return cached.font.get();
+}
+
 // Each title is drawn in its own font at the label's current point size. The system-font row,
 // whose identifier is empty, keeps the default font, as does a name UIFont cannot load. Asking the
 // delegate while drawing is what records m_currentRow, so the selected row is known only once its
 // cell has been drawn.
 UITableViewCell *cellForRow(FontListController *self, SEL, UITableView *table, NSIndexPath *path)
 {
-    const CVChooserEntry &entry = entries(self).at(static_cast<std::size_t>(path->row()));
+    auto row = static_cast<std::size_t>(path->row());
+    const CVChooserEntry &entry = entries(self).at(row);
     UITableViewCell *cell = CVChooserCell(table, "CV3FontControllerCellID"_ns, entry.title);
     id label = msg<id>(cell, "textLabel"_sel);
     CGFloat size = msg<CGFloat>(msg<id>(label, "font"_sel), "pointSize"_sel);
-    if (entry.identifier->length() > 0)
-        if (id font = msg<id, NSString *, CGFloat>(UIFont::class_(), "fontWithName:size:"_sel,
-                                                   entry.identifier.get(), size))
-            msg<void>(label, "setFont:"_sel, font);
+    if (id font = fontForRow(self, row, size))
+        msg<void>(label, "setFont:"_sel, font);
     bool selected = msg<BOOL>(delegateOf(self), "fontController:fontIsSelected:"_sel,
                               static_cast<id>(self), entry.identifier.get());
     CVSetChecked(cell, selected);
